When reading a named value's file fails for a reason other than the file being missing, such as EAGAIN or EACCES, the value cache keeps that errno and returns it to later reads, even once the file is readable again. Such a failure should affect only the read that met it, with the next read going back to the file. Missing values should stay cached as they are today.

A `Cached` entry carries an `err` field, and its comments speak of only two states: 0 for a value that is present, and a missing one that "is kept too". The code that fills the cache is less strict. When the generation has not moved, it emplaces whatever the read produced, and the following check returns `it->second.err` for any non-zero errno. EACCES, or the EAGAIN that a steady read gives when writers never let it finish, is therefore stored just like ENOENT. The cache drops entries when a write counter moves, but a permission being restored or a busy moment passing moves no counter.

Take a value whose file is unreadable at first use. Today the first read stores EACCES and returns it. The file then becomes readable with no write made through the platform, and the second read still finds the entry and returns EACCES. With the new lines the first read returns EACCES and stores nothing, so the second read goes to the file and returns 0 with the bytes. For a missing value both versions store ENOENT and answer the second read from the cache, which is worth keeping because looking up absent values is probably common.

I decide by what the errno says about the value, not by listing transient errors. A small predicate, `settled`, accepts 0 and ENOENT, and everything else counts as a failure of that one read. A list of transient codes would need a judgement on each errno, and EACCES would be easy to put on the wrong side. Dropping ENOENT from the cache as well would be simpler, but it would send every lookup of an absent value back to the file.

Two details need care. First, the read runs without the lock, so another thread may have cached the same name in the meantime without moving the generation. Today `emplace` then returns the existing entry, and a thread whose own read failed still gets the good value. I keep that by looking the name up again before returning the failure. Second, callers use `valuesGeneration` to decide whether what they derived from values still holds. Something derived from a failed read must not outlive the failure, so I increment `g_generation` when nothing is kept. The cost is that a permanently unreadable file is read at each use and makes derived data be rebuilt each time, which I accept for a state that is already an error. If the generation has already moved during the read, the existing branch returns the errno and stores nothing, so it needs no change.

A test should make a value unreadable, read it, make it readable without going through the platform, and expect the next read to succeed. A symbolic link later replaced by a regular file is safer than permission bits, since those do not stop a test running as root. It should also check that `valuesGeneration` differs after the failed read, and that a missing value is still answered from the cache.

@@ -16,9 +16,15 @@
 
 constexpr uint64_t kNoMark = detail::kUntrusted;
 
-// Values as last read or written by this process; a missing one is kept too.
+// Whether a read that ended in `err` settled what the value is: present or
+// missing. Any other failure (EAGAIN, EACCES ...) is of that one read, and may
+// pass without a write that moves a counter.
+bool settled(int err) { return err == 0 || err == ENOENT; }
+
+// Values as last read or written by this process; a missing one is kept too,
+// but no read that failed otherwise.
 struct Cached {
-    int err = ENOENT;  // 0: present
+    int err = ENOENT;  // 0: present; ENOENT: missing
     std::vector<uint8_t> bytes;
     uint64_t mark = kNoMark;  // its name's group count, read before the file; kNoMark: this process's own write
 };
@@ -131,7 +137,17 @@
             use(c.bytes);
             return 0;
         }
-        it = g_values.emplace(std::string(name), std::move(c)).first;
+        it = g_values.find(name);  // another thread may have read it meanwhile
+        if (it == g_values.end()) {
+            if (!settled(c.err)) {
+                // Keep nothing, so that the next use reads the file again, and
+                // count a change, so that nothing derived from this failure
+                // outlives it.
+                ++g_generation;
+                return c.err;
+            }
+            it = g_values.emplace(std::string(name), std::move(c)).first;
+        }
     }
     if (it->second.err != 0) return it->second.err;
     use(it->second.bytes);
